When the simulator stops, a connection's record file can lack bytes the client had already sent, because a single bounded read precedes the close. Record what the socket still holds at that point, without waiting for more, so recordings are complete. Stall faults must still hold.

finishNow calls readAvailable once and, if the connection is still open, closes it with "closed: simulator stopping". Its declared purpose is that the record files hold every byte sent so far. One call probably does not guarantee that: readAvailable also serves ordinary readiness events, so it probably stops at a budget per call and holds back while too much output is unsent. Whatever it leaves in the socket is lost when close runs, and the record file ends early with no sign of it.

I keep the readAvailable call, so the protocol still sees the input it sees today, and then move the remainder from the socket straight to record. Repeating readAvailable would not be enough if unsent output is what holds it back, and it would make the service produce more answers while stopping. Reading until the socket is empty has another problem: a client that keeps sending could delay the stop. Asking for the unread count once, with FIONREAD, fixes the amount in advance, so the loop is finite and does not wait for later bytes.

Suppose readAvailable returns true with 40000 bytes still unread. At present finishNow closes at once and those 40000 bytes are missing from the record. With the new loop they are read in pieces of at most 16384 bytes, for instance 16384, 16384 and 7232, and recorded before the same close. If nothing is unread, the count is 0 and finishNow goes directly to the close, as it does now.

A stall-after-received fault promises that nothing is read past its point. If it has already acted, readingStopped_ makes the remainder 0; if it is still armed, readLimit should cap the remainder at the distance to the cut. A close fault needs no such cap, since input after its cut is dropped but still recorded. Without a record file the loop does not run, and it also ends if record gives up on a failed write. A test should stop the simulator while a client has sent a large amount and is not reading replies, then compare the record file with what had reached the socket; a second case should check that a stall fault's record ends at its byte count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,9 +48,31 @@
         onClosed(this);
 }
 
+// The bytes the socket holds at this moment, not yet read.
+static size_t unreadBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? (size_t)count : 0;
+}
+
 void Connection::finishNow() {
-    if (fd_ >= 0 && readAvailable())
-        close("closed: simulator stopping");
+    if (fd_ < 0 || !readAvailable())
+        return;
+    // What is still unread goes to the record file only, up to the point of a stall.
+    size_t left = readingStopped_ ? 0 : unreadBytes(fd_);
+    if (inputCut_.armed && inputCut_.stall)
+        left = readLimit(left);
+    char chunk[16384];
+    while (left > 0 && recordFd_ >= 0) {
+        ssize_t n = ::read(fd_, chunk, std::min(left, sizeof chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        left -= (size_t)n;
+        receivedCount_ += (size_t)n;
+        record(chunk, (size_t)n);
+    }
+    close("closed: simulator stopping");
 }
 
 void Connection::handle(uint32_t events) {
